The frame comparison in the capture plug-in tests is only sound when everything has the expected shape. An expected image whose rows are padded, such as a crop of a larger image, is compared against the wrong bytes. A frame of the wrong size or channel count is reported, but its pixels are still read at the expected image's size, which can run past the frame's buffer. A fatal failure partway through a sequence also leaves the capture open. Cropped images should compare correctly, and a misshapen frame should fail cleanly with the capture released.

The sequence check compares two byte vectors: one built from `frame.data`, the other from `bytesOf(expected[i])`. Both sides rest on assumptions that nothing enforces. `bytesOf` assumes that the rows of the expected image lie directly one after another, and the read from `frame.data` assumes that the plug-in delivered exactly the shape that was expected. When either assumption fails, the test gives a misleading answer or reads memory it should not touch.

The `bytesOf` problem is stated in its own comment. It takes `total() * elemSize()` bytes starting at `data`, which is the right number of bytes but the right bytes only when the image is continuous. A crop made with `cv::Rect` or `colRange` shares the memory of its parent, so the unused part of each parent row sits between two rows of the crop. A 2 by 3 single-channel image holding 1 to 6, cut down to its first two columns, should give 1, 2, 4, 5. The present code gives 1, 2, 3, 4, because it runs on into the column that was cut away.

I fix this by copying one row at a time, using `ptr` for the start of each row and `cols * elemSize()` for its length. For the same small crop, that takes 1, 2 from the first row and 4, 5 from the second. A continuous image still gives the same bytes as before, because its rows join up without a gap. Calling `clone()` on the image first would also make it continuous, but it copies the pixels twice and hides the reason, whereas the loop says directly what is compared.

The frame side needs no such treatment. The plug-in interface promises rows of width times channels bytes without padding, so reading `frame.data` as one block is correct and also tests that promise. Accepting a row stride there would weaken the check. What is missing is a guard on the size of the block.

Today the channel count, width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The comparison then reads `expected[i].total() * 3` bytes whatever the frame holds. Suppose the expected image is 61 by 37 and the plug-in returns a 30 by 20 frame. The frame holds 1800 bytes, but the comparison reads 6771, so it runs far past the end of the pixels. Instead of a clear message about the shape, the test may crash or print a long vector of unrelated bytes.

The shape check therefore has to be fatal. Three separate `ASSERT_EQ` lines would do that, but the first mismatch would hide any mismatch in the lines after it, and today every value that differs is reported. I prefer to gather channels, width and height into one vector and assert on it as a whole. For the example above, the message then shows 3, 30, 20 against 3, 61, 37, and nothing is read from the frame. The check on `frame.data` stays fatal, and both assertions also name the index of the frame.

More fatal checks mean more early returns, and an early return already has a cost. `release_(capture)` is the last statement of the helper, so a failed `ASSERT_EQ` on the query leaves the source open. That is untidy anywhere, and on a platform that refuses to delete open files it could also get in the way of removing the test's image folder. I hand the capture to a `std::unique_ptr<void, VornikCaptureReleaseFn>` with `release_` as its deleter, so each way out of the helper releases it once.

The rest of the helper then passes `capture.get()` to the query function, and the explicit release at the end goes away, since keeping it would release the capture twice. If opening fails, the pointer is null, the deleter is not called, and the assertion still stops the helper. The owner is a local variable, so the release happens before the helper returns. The new type needs the `<memory>` header.

A test should pin down the crop case in two ways. The small table of known numbers checks `bytesOf` by itself, independent of any image codec. A sequence of two crops then goes through the plug-in. Both are 61 by 37 pixels, cut from a 64 by 41 image of random pixels, so a row holds 183 bytes while rows start 192 bytes apart. Under the present code, the expected bytes go wrong from index 183 on, where they pick up pixels outside the crop. I also assert that the crops are not continuous, so the case cannot quietly turn into the ordinary one.

The misshapen frame gets no test of its own. The real plug-in should never produce one for these files, and provoking it would take a fake plug-in, which is more machinery than a guard in a test helper deserves. The sequences that already pass through the helper exercise the new assertion on its passing side. Nothing here asks the plug-in for new behaviour: the crops are written as ordinary three-channel PNG files and should come back as any other frame does.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads total() x elemSize() bytes from data, which covers the whole image only when its rows are
-// continuous, as they are for the images created here.
+// The pixels of the image without any padding between its rows. They are copied row by row, because
+// the rows of a cropped image lie as far apart as those of the image it was cut from.
 std::vector<uint8_t> bytesOf(const cv::Mat& image) {
-  return std::vector<uint8_t>(image.data, image.data + image.total() * image.elemSize());
+  const size_t rowBytes = image.cols * image.elemSize();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(image.rows * rowBytes);
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* row = image.ptr<uint8_t>(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
 }
 
 class CapturePluginApi : public testing::Test {
@@ -40,15 +48,17 @@
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   // Each file of an image sequence as its three-channel frame, then none.
   void expectSequence(const std::string& pattern, const std::vector<cv::Mat>& expected) {
-    void* capture = open_(pattern.c_str());
-    ASSERT_NE(capture, nullptr);
+    // The owner releases the capture on every way out, including a failed ASSERT below.
+    const std::unique_ptr<void, VornikCaptureReleaseFn> capture(open_(pattern.c_str()), release_);
+    ASSERT_NE(capture.get(), nullptr);
     for (size_t i = 0; i < expected.size(); ++i) {
       VornikCaptureFrame frame = {};
-      ASSERT_EQ(query_(capture, &frame), 1) << i;
-      EXPECT_EQ(frame.channels, 3);
-      EXPECT_EQ(frame.width, expected[i].cols);
-      EXPECT_EQ(frame.height, expected[i].rows);
-      ASSERT_NE(frame.data, nullptr);
+      ASSERT_EQ(query_(capture.get(), &frame), 1) << i;
+      // The comparison below reads as many bytes as the expected image needs, so a frame of another
+      // shape must stop the check here, before anything past its end is read.
+      const std::vector<int32_t> shape = {frame.channels, frame.width, frame.height};
+      ASSERT_EQ(shape, (std::vector<int32_t>{3, expected[i].cols, expected[i].rows})) << i;
+      ASSERT_NE(frame.data, nullptr) << i;
       // Only width x height x 3 bytes are compared, since the interface promises rows without
       // padding.
       EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + expected[i].total() * 3),
@@ -57,8 +67,7 @@
     }
     VornikCaptureFrame frame = {};
     // One query past the last expected file must return 0, which marks the end of the sequence.
-    EXPECT_EQ(query_(capture, &frame), 0);
-    release_(capture);
+    EXPECT_EQ(query_(capture.get(), &frame), 0);
   }
 
   // The folder name holds the test name and the process id, so separate tests and concurrent runs
@@ -99,6 +108,23 @@
   expectSequence(file("grey_%d.png"), {widened});
 }
 
+TEST_F(CapturePluginApi, ImagesCroppedFromALargerOneCompareWithoutItsRowPadding) {
+  // The third column is cut away, so 3 and 6 must not show up among the bytes.
+  const cv::Mat table = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(bytesOf(table.colRange(0, 2)), (std::vector<uint8_t>{1, 2, 4, 5}));
+
+  // Both crops have rows of 183 bytes that start 192 bytes apart in the larger image.
+  cv::Mat sheet(41, 64, CV_8UC3);
+  cv::randu(sheet, 0, 256);
+  const std::vector<cv::Mat> crops = {sheet(cv::Rect(0, 0, 61, 37)),
+                                      sheet(cv::Rect(3, 4, 61, 37))};
+  for (size_t i = 0; i < crops.size(); ++i) {
+    ASSERT_FALSE(crops[i].isContinuous()) << i;
+    ASSERT_TRUE(cv::imwrite(file("crop_" + std::to_string(i) + ".png"), crops[i])) << i;
+  }
+  expectSequence(file("crop_%d.png"), crops);
+}
+
 TEST_F(CapturePluginApi, BadSourcesAndArgumentsAreRefused) {
   EXPECT_EQ(open_(nullptr), nullptr);
   // A missing file is refused by every back end tried, so open returns null.
